The session test for a failed upload from a controller without an application does not reliably check that the user gets message 3255. The check can pass when that message was never shown, or read memory that is not its own. It should fail whenever 3255 is missing and list the messages that were shown instead. The test should also confirm that no application stays open or connected afterwards.

FailedUploadReleasesTheApplicationItMade looks for message 3255 by passing askedIds().begin() and askedIds().end() to std::find, then comparing the result with another askedIds().end(). askedIds() builds and returns a new std::vector<long> by value on each call, so these three iterators belong to three different vectors. Searching a range whose two ends come from different containers is undefined behaviour, and so is the final comparison.

The check looks right because the good case happens to work. If the boxes asked are {3255}, the search finds the value in the first element of the first vector, and the result differs from the end of the third vector, so the check passes. If they are {3260}, the search reads 3260, steps past the end of the first vector and continues through unrelated memory. It may crash, find a stray 3255, or arrive at the end of the second vector. Even that last outcome is wrong: the end of the second vector is not the end of the third, so the check passes although 3255 was never asked. An assertion that can succeed on exactly the failure it guards against is worse than none.

The cure is to take the ids once and do the search, the comparison and the failure text on that one vector. I could do this with a local variable in the test, but the fixture already keeps small readers such as lines() and pane(), and a question about one message id among several fits next to them. I make it return a ::testing::AssertionResult rather than a bool, so that a failure still prints the ids, as the present check does, without each test streaming them by hand. With {3255} the new check succeeds. With {3260} it fails and names 3255 together with the list that holds 3260. With no box at all, begin and end of the one vector are equal, so it fails and prints an empty list.

I keep the search as "contains" and do not turn it into an exact list like the one other tests use. The present check tolerates further messages around 3255, and a failed transfer probably reports its cause as well, so demanding an exact sequence would be a guess. What I can pin down is where the message comes from: the list of asked ids must be empty before runPendingAction() runs, so a 3255 found afterwards belongs to this upload.

The test name also promises that the application made for the upload is released, yet only openCount and appMadeHere are read. I add that currentApplication() is null, which is what the session documents for no open application, and that connectedIndex is -1, so a failed upload cannot count as a connection. The existing checks on openCount, appMadeHere and the closed link stay. The session itself needs no change, because the fault lies only in how the test reads the messages.

@@ -70,6 +70,17 @@
 
     std::vector<std::string> lines() const { return programLines(false); }
     std::string pane(int i) const { return frame->m_wndStatusBar.GetPaneText(i); }
+    // Whether a box so far showed the message, whatever others were shown; a failure lists them.
+    ::testing::AssertionResult wasAsked(long id) const
+    {
+        // One copy for the whole search: askedIds() makes a new vector at each call.
+        const std::vector<long> ids = askedIds();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return ::testing::AssertionSuccess() << "message " << id << " was asked";
+        }
+        return ::testing::AssertionFailure()
+               << "message " << id << " was not asked; asked: " << ::testing::PrintToString(ids);
+    }
     // Reads the controller through the session's PLC object, opening the link for it.
     bool controllerRuns()
     {
@@ -263,12 +274,16 @@
 {
     // The controller holds no application: nothing to read.
     EXPECT_EQ(session->openCount, 0);
+    // No box yet, so that the message found below is the upload's.
+    ASSERT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
     session->pendingAction = 2;
     session->runPendingAction();
+    EXPECT_TRUE(wasAsked(3255));
+    // The application made for the upload is gone, and nothing counts as connected.
     EXPECT_EQ(session->openCount, 0);
     EXPECT_EQ(session->appMadeHere, 0);
-    EXPECT_NE(std::find(askedIds().begin(), askedIds().end(), 3255), askedIds().end())
-        << ::testing::PrintToString(askedIds());
+    EXPECT_EQ(session->currentApplication(), nullptr);
+    EXPECT_EQ(session->connectedIndex, -1);
     EXPECT_FALSE(session->plc().IsOpenCommunication());
 }
 
